The FolderNames tests leave parts of the name rules in game_folder.h unchecked. Nothing covers a folder holding several entries that differ only in case, where an exact name must win and otherwise the least in byte order. Nothing covers a name that leaves the game folder through "..", or that characters other than letters must match exactly, such as "[" and "{". A wrong lookup there would quietly pick another file. Please cover these rules, including identity and reading for a name outside the folder. Where the disk cannot hold names differing only in case, that check should be skipped visibly.

The contract I am testing is the comment on ResolvedName. Both slashes separate folders, "." and ".." are taken as written before anything is looked up, and an entry whose name differs only in the case of ASCII letters is accepted when no entry matches exactly. If several entries qualify, the least in byte order is taken. A path with "../" at its start leaves the game folder. The fixture creates one raik_cvars.cfg and one cfg folder with a binds.cfg inside, so a name in another case has a single candidate in that folder.

That single candidate is the weakness. A lookup that returned whichever matching entry the directory listing gave first would satisfy "RAIK_Cvars.CFG" just as well as a correct one, because there is nothing to choose between. Listing order depends on the file system, so such a mistake would appear on one machine and not on another. The rule about the least name exists to exclude exactly that, and the fixture's files cannot exercise it.

To make the choice matter, I put notes.cfg, nOTES.cfg and Notes.cfg side by side. "NOTES.CFG" matches none of them exactly, so the answer has to be "Notes.cfg": its first byte is 0x4E, while the other two begin with 0x6E. "notes.cfg" and "nOTES.cfg" each exist as written and must resolve to themselves, although a lesser match is present. I create the files with the greatest name first, so that a lookup relying on creation order does not pass by luck.

The same rule has to hold for a folder in the middle of a name. With Cfg beside cfg, and a binds.cfg in both, "CFG/binds.cfg" should give "Cfg/binds.cfg", while "cfg/BINDS.cfg" should stay in cfg because that folder is named exactly. Both folders hold the file on purpose. The contract does not say whether a lookup goes back to the second folder when the first lacks the file, and I do not want a test to settle that by accident.

This setup needs a disk that keeps such names apart, and Windows by default does not. There the three writes would land in one file and the expectations would be meaningless. I prefer asking the disk over testing for the platform with a macro, since a mount on any system can behave either way. The fixture has already written raik_cvars.cfg, so it is enough to see whether RAIK_CVARS.CFG exists too. If it does, the test calls GTEST_SKIP, which shows up in the output, whereas a plain return would look like a pass.

For names that leave the folder, I open a second WorkingFolder on cfg, so that its parent is the scratch folder, whose contents the test controls. Resolving "..\\RAIK_Cvars.CFG" there, as spelled in the C++ source, should give a file at "../raik_cvars.cfg". "gone/../..\\raik_cvars.cfg" should give the same path, because "gone" is cancelled before any lookup and so need not exist. "../Nowhere.cfg" should be missing and keep its spelling. Going up from the scratch folder itself would depend on what lies in the system's temporary folder, which is why I do not do that.

Case folding also has a classic trap: treating the bit 0x20 as the difference between cases for every byte. "[" is 0x5B and "{" is 0x7B, so such a lookup would take "keys{1}.cfg" for "keys[1].cfg". I create keys[1].cfg, then expect "KEYS[1].cfg" to find it and "keys{1}.cfg" to be missing with its path unchanged. These two names need no special disk, so they belong in the existing table and run everywhere.

Three tests now need the same loop over name, state and path. The present table uses an unnamed struct local to its test, so it cannot be shared. I give that struct a name in the fixture and move the loop beside it, taking the folder as a parameter because one test resolves inside cfg. The SCOPED_TRACE on the name and both comparisons move over as they are, so the existing names are checked as strictly as before. The cost is that a failure points to a line in the shared function, but the trace still says which name failed.

Two existing tests gain a check through the inner folder. The identity test already makes mine.cfg a hard link to raik_cvars.cfg, so "../Mine.cfg" resolved from cfg must carry the same FileId. The reading test already hands a resolved path to ReadLines, and the contract says a resolved path is acceptable there. Reading what the inner folder resolves for "..\\RAIK_cvars.cfg" should therefore give the single line "class_raik_ki_cost 1". The sink keeps its lines between calls, so I clear it first.

In the test with several matches I also compare the identities behind "NOTES.CFG" and "notes.cfg", which must differ. Otherwise a lookup could report the right path but take the id from a different entry. All these expectations come from the comments in the headers, and I expect the present implementation to meet them. The opening comment of the test file should also mention names that lead out of the folder and the choice of the least name, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Names in a game folder on disk as the game, a Windows program, resolves
-// them, on either platform: either slash, "." and "..", letters in any case;
+// them, on either platform: either slash, "." and "..", also out of the folder,
+// letters in any case, the least name where several match and none is exact;
 // a file known by what it is, whatever its name; and its first bytes as they
 // are.
 
@@ -27,16 +28,33 @@
     WriteFile(fs::u8path(dir.file(name)).string(), text);
   }
 
+  // Whether the disk keeps names apart that differ only in case; Windows by
+  // default does not.
+  bool DiskTellsCaseApart() const { return !fs::exists(fs::u8path(dir.file("RAIK_CVARS.CFG"))); }
+
+  struct NameCase {
+    std::string name;
+    EntryState state;
+    std::string path;
+  };
+  static void ExpectNames(WorkingFolder& in, const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ResolvedName resolved = in.Resolve(c.name);
+      EXPECT_EQ(resolved.state, c.state);
+      EXPECT_EQ(resolved.path, c.path);
+    }
+  }
+
   ScratchDir dir;
   WorkingFolder folder{dir.path()};
 };
 
 TEST_F(FolderNames, NameResolvesToThePathOnDisk) {
-  const struct {
-    std::string name;
-    EntryState state;
-    std::string path;
-  } cases[] = {
+  Put("keys[1].cfg", "");
+  const std::vector<NameCase> cases = {
+      {"KEYS[1].cfg", EntryState::kFile, "keys[1].cfg"},
+      {"keys{1}.cfg", EntryState::kMissing, "keys{1}.cfg"},  // "{" is no "[" in another case
       {"raik_cvars.cfg", EntryState::kFile, "raik_cvars.cfg"},
       {"RAIK_Cvars.CFG", EntryState::kFile, "raik_cvars.cfg"},
       {".\\raik_cvars.cfg", EntryState::kFile, "raik_cvars.cfg"},
@@ -51,12 +69,35 @@
       {"cfg", EntryState::kFolder, "cfg"},
       {".", EntryState::kFolder, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ResolvedName resolved = folder.Resolve(c.name);
-    EXPECT_EQ(resolved.state, c.state);
-    EXPECT_EQ(resolved.path, c.path);
-  }
+  ExpectNames(folder, cases);
+}
+
+// ".." past the start leaves the folder; what follows is looked up there.
+TEST_F(FolderNames, NameMayLeaveTheFolder) {
+  WorkingFolder inner{dir.file("cfg")};
+  const std::vector<NameCase> cases = {
+      {"..\\RAIK_Cvars.CFG", EntryState::kFile, "../raik_cvars.cfg"},
+      {"gone/../..\\raik_cvars.cfg", EntryState::kFile, "../raik_cvars.cfg"},
+      {"../Nowhere.cfg", EntryState::kMissing, "../Nowhere.cfg"},
+  };
+  ExpectNames(inner, cases);
+}
+
+// An exact name comes first, then the least in byte order, folders alike.
+TEST_F(FolderNames, LeastNameIsTakenWhereSeveralMatch) {
+  if (!DiskTellsCaseApart()) GTEST_SKIP() << "the disk does not tell case apart";
+  for (const char* name : {"notes.cfg", "nOTES.cfg", "Notes.cfg"}) Put(name, "");
+  fs::create_directory(fs::u8path(dir.file("Cfg")));
+  Put("Cfg/binds.cfg", "");
+  const std::vector<NameCase> cases = {
+      {"NOTES.CFG", EntryState::kFile, "Notes.cfg"},
+      {"notes.cfg", EntryState::kFile, "notes.cfg"},
+      {"nOTES.cfg", EntryState::kFile, "nOTES.cfg"},
+      {"CFG/binds.cfg", EntryState::kFile, "Cfg/binds.cfg"},
+      {"cfg/BINDS.cfg", EntryState::kFile, "cfg/binds.cfg"},
+  };
+  ExpectNames(folder, cases);
+  EXPECT_NE(folder.Resolve("NOTES.CFG").id, folder.Resolve("notes.cfg").id);
 }
 
 // Names of one file, a hard link among them, give one identity; another
@@ -68,6 +109,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(folder.Resolve(name).id, raik);
   }
+  EXPECT_EQ(WorkingFolder(dir.file("cfg")).Resolve("../Mine.cfg").id, raik);
   EXPECT_NE(folder.Resolve("cfg/binds.cfg").id, raik);
 }
 
@@ -79,6 +121,10 @@
   } lines;
   EXPECT_EQ(folder.ReadLines(folder.Resolve("CFG\\Binds.cfg").path, lines), ReadState::kRead);
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"bind k kill\r", "exec x"}));
+  lines.lines.clear();
+  WorkingFolder inner{dir.file("cfg")};
+  EXPECT_EQ(inner.ReadLines(inner.Resolve("..\\RAIK_cvars.cfg").path, lines), ReadState::kRead);
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"class_raik_ki_cost 1"}));
 }
 
 TEST_F(FolderNames, FirstBytesAreAsOnDisk) {
